The tracking-gap registration repeats the same wiring for each command that takes a request. The request type is named twice, the argument names "appHandle" and "request" are written out again, and each handler that needs shortfalls must wrap its source with read_once itself. If a new command omits that wrapping, it still compiles, but one call could then compute the shortfalls several times. Please restructure the registration so that this wiring is stated once and a command reads as its name, its inputs and the function that answers it. Command names, arguments, owning subsystems and answers must stay as they are.

This is a restructuring of how the commands are bound, with no change that a front end should notice. Today with_request turns a body into a lambda over shell::App& and the request, and that is all it does. Each registration still has to pass that lambda to shell::handle, append the {"appHandle", "request"} list, write a lambda that names the request type a second time, and choose the captures. Five commands do this, and the function that actually answers the command is buried in the middle of each statement.

The repetition matters most for read_once. Four handlers call it: preview_tracking_gaps, execute_tracking_gaps, preview_tracking_gaps_with_suggestions and preview_shortfall_impact. The rule is that the wrapper is made inside the handler, once per call, and a comment above the first of these rows explains why. The compiler does not help here, because the answering functions take a const ShortfallSource&, and with_config is itself a ShortfallSource. A body that passes with_config directly is therefore accepted, and so is one that captures a wrapper made at registration.

Those two mistakes have different effects. Without the wrapper, a function that asks its source twice runs the dashboard computation twice, and the two readings could differ. With a wrapper made at registration, every later call shares it, so a second preview would probably be answered from the shortfalls of the first. I want the correct placement to live in one helper, so that a new row gets it by using that helper.

I start by letting with_request return a finished shell::Bound. The two keys then sit next to the lambda whose two parameters they name, which is the only place where they have to agree. On top of it I put shortfall_row for functions of a request and a source, and storing_row for the one function that takes the pool cell as well. Both create the read_once wrapper inside the body that runs per call, and the explanation of that rule moves there with it. For the two commands without arguments, clock_row does the same job with the pool and the clock.

The helpers take plain function pointers instead of arbitrary callables. That lets T be deduced from the function's own signature: handing &compute_tracking_gaps to shortfall_row gives EnhancedGapsRequest, and &preview_tracking_gaps gives FillGapsRequest, without either type being written in the row. A generic callable would need the type spelled out again, which is why with_request still has to be told T. preview_detailed_tracking_gaps needs neither a source nor the pool, so it uses with_request<DetailedGapsRequest> directly with its function, and a further helper for a single row would not pay for itself.

I considered a single helper that inspects the signature and supplies whatever the function asks for. That would hide which commands touch the pool and which read shortfalls, and those are exactly the things a reader wants to see in a row. I also keep passing the source explicitly, because preview_shortfall_impact must go on using dashboard_source and dashboard_room while the gap tools use with_config and room. Folding those choices into a helper would blur a distinction that the present code makes deliberately.

Two consecutive calls to preview_tracking_gaps show that the behaviour holds. Under the present lines, each call enters the lambda, builds read_once(with_config) and passes it to the planner, so two calls make two wrappers. Under the new lines, the body in shortfall_row holds a copy of with_config and builds read_once(source) when it runs, so two calls again make two wrappers. For preview_detailed_tracking_gaps, the request is still read as DetailedGapsRequest under the key "request", passed to build_detailed_gap_preview, and its result still leaves through value_answer as JSON text or as the unchanged error.

Lifetimes need some care, because the handlers outlive registration. shortfall_row and storing_row take the source by const reference but capture it by copy, so no handler refers to a local of the registering function. The pool is still captured as the pointer c, with the same requirement on the cell as before. clock_row hands outside to shell::handle by value, just as the two statements do now, so the clock is still read through the copy kept with the row. Since Bound comes from handle.h, I include that header directly instead of relying on room.h to bring it in.

register_gap_commands keeps its signature, so start-up and the command tests, which register through it with their own clock and pool cell, need no adjustment. A test worth having would invoke preview_tracking_gaps twice on one dispatcher, change the tracked hours in between, and expect the second answer to reflect the change. Another could check that each of the five request commands declares appHandle and request in that order, and that preview_shortfall_impact still belongs to the dashboard's subsystem.

@@ -1,7 +1,8 @@
 /*
  * Binds the tracking-gap commands and the dashboard's impact preview to the dispatcher. Commands
  * that need shortfalls get a ShortfallSource, a callable that runs the dashboard computation when
- * asked, and wrap it with read_once inside the handler. The others work from the pool and clock or
+ * asked; shortfall_row and storing_row wrap it with read_once in each call, so that the commands
+ * themselves name only their source and function. The others work from the pool and clock or
  * from the request alone. Results leave through value_answer as JSON text or as the unchanged
  * error.
  */
@@ -18,6 +19,7 @@
 #include "platform/outside/outside.h"
 #include "platform/shell/call.h"
 #include "platform/shell/dispatcher.h"
+#include "platform/shell/handle.h"
 #include "platform/shell/room.h"
 #include "shared/db/outside.h"
 #include "support/result.h"
@@ -30,13 +32,36 @@
   return json::write(*r);
 }
 
-// A handler of the application handle and `request` as T that answers body(request).
+// A row of the application handle and `request` as T that answers body(request).
 template <class T, class Body>
-auto with_request(Body body) {
+shell::Bound with_request(Body body) {
   // The body is copied into the handler because the handler outlives this call. T cannot be
   // deduced from the body, so each use names it. The application handle is unused but takes the
-  // first place, matching "appHandle" in the name lists.
-  return [body](shell::App&, T request) -> Result<std::string> { return value_answer(body(request)); };
+  // first place, matching "appHandle" in the name list.
+  return shell::handle([body](shell::App&, T request) -> Result<std::string> { return value_answer(body(request)); },
+                       {"appHandle", "request"});
+}
+
+// A row without arguments, answered from the pool and the clock.
+shell::Bound clock_row(const db::Outside& outside, const db::PoolCell* c,
+                       Result<json::Value> (*answer)(const db::PoolCell&, const time::Clock&)) {
+  return shell::handle(outside, [c, answer](const Outside& o) { return value_answer(answer(*c, o.time())); });
+}
+
+// A row answered from its request and the shortfalls of `source`; T comes from the function.
+template <class T>
+shell::Bound shortfall_row(const ShortfallSource& source,
+                           Result<json::Value> (*answer)(const T&, const ShortfallSource&)) {
+  // read_once is applied per call, inside the body. Wrapped at registration instead, one
+  // wrapper would be shared by all calls.
+  return with_request<T>([source, answer](const T& r) { return answer(r, read_once(source)); });
+}
+
+// The same for a function that also works on the pool.
+template <class T>
+shell::Bound storing_row(const db::PoolCell* c, const ShortfallSource& source,
+                         Result<json::Value> (*answer)(const db::PoolCell&, const T&, const ShortfallSource&)) {
+  return with_request<T>([c, source, answer](const T& r) { return answer(*c, r, read_once(source)); });
 }
 
 }  // namespace
@@ -59,27 +84,16 @@
 
   // Detection and the status command below take no request and no shortfalls, just the pool and
   // the clock; hence no argument names.
-  room.async("auto_detect_tracking_gaps", shell::handle(outside, [c](const Outside& o) { return value_answer(detect_tracking_gap(*c, o.time())); }));
-  room.async("debug_tracking_status", shell::handle(outside, [c](const Outside& o) { return value_answer(debug_tracking_status(*c, o.time())); }));
-  // read_once is applied per call, inside the handler. Wrapped at registration instead, one
-  // wrapper would be shared by all calls.
-  room.async("preview_tracking_gaps", shell::handle(with_request<FillGapsRequest>([with_config](const FillGapsRequest& r) {
-           return preview_tracking_gaps(r, read_once(with_config));
-         }), {"appHandle", "request"}));
+  room.async("auto_detect_tracking_gaps", clock_row(outside, c, &detect_tracking_gap));
+  room.async("debug_tracking_status", clock_row(outside, c, &debug_tracking_status));
+  room.async("preview_tracking_gaps", shortfall_row(with_config, &preview_tracking_gaps));
   // Takes the same request type and source as the preview, but also the pool.
-  room.async("execute_tracking_gaps", shell::handle(with_request<FillGapsRequest>([c, with_config](const FillGapsRequest& r) {
-           return execute_tracking_gaps(*c, r, read_once(with_config));
-         }), {"appHandle", "request"}));
-  room.async("preview_tracking_gaps_with_suggestions", shell::handle(with_request<EnhancedGapsRequest>(
-                 [with_config](const EnhancedGapsRequest& r) { return compute_tracking_gaps(r, read_once(with_config)); }), {"appHandle", "request"}));
-  // Captures nothing: this preview is built from the request alone, without shortfalls or pool.
-  room.async("preview_detailed_tracking_gaps", shell::handle(with_request<DetailedGapsRequest>([](const DetailedGapsRequest& r) {
-           return build_detailed_gap_preview(r);
-         }), {"appHandle", "request"}));
+  room.async("execute_tracking_gaps", storing_row(c, with_config, &execute_tracking_gaps));
+  room.async("preview_tracking_gaps_with_suggestions", shortfall_row(with_config, &compute_tracking_gaps));
+  // This preview is built from the request alone, without shortfalls or pool.
+  room.async("preview_detailed_tracking_gaps", with_request<DetailedGapsRequest>(&build_detailed_gap_preview));
   // Registered in dashboard_room, unlike the commands above, and fed from dashboard_source.
-  dashboard_room.async("preview_shortfall_impact", shell::handle(with_request<FillGapsRequest>([dashboard_source](const FillGapsRequest& r) {
-           return compute_shortfall_impact(r, read_once(dashboard_source));
-         }), {"appHandle", "request"}));
+  dashboard_room.async("preview_shortfall_impact", shortfall_row(dashboard_source, &compute_shortfall_impact));
 }
 
 }  // namespace halvo::gaps
